The OpenAL forwards can safely be called during another file's static initialisation, but not during static destruction. If a static object is constructed before the first use of OpenAL, the library object behind the forwards is destroyed before that object's destructor runs. A destructor that then releases sound resources or asks why the library could not be opened works on a destroyed object, which is undefined behaviour at program exit. The library object should remain usable until the program ends, whatever the order of static destruction. Callers should need no change, and OpenAL should still be opened on demand.

OpenAlLibrary() returns a reference to a function-local static OnDemandLibrary. That settles the start of the program: whichever code calls first constructs the object, so a forward reached during another file's static initialisation finds it ready, as the comment above the function promises. The comment says nothing about the end of the program, and there the same local static is a liability. OnDemandLibrary declares no destructor of its own, but it holds a std::string, so its implicit destructor is not trivial and the runtime runs it at exit.

Static objects are destroyed in the reverse order in which their construction completed. Suppose a static object in another file is constructed before main and first calls alcOpenDevice halfway through the run. The library object is constructed at that later moment, so it is destroyed first. The static object's destructor runs afterwards and may well call an OpenAL function that releases something, alcCloseDevice for instance. ENGINE_ON_DEMAND_FUNCTION looks each function up on its first call, and a release function is typically called for the first time during exactly this teardown. Functions called earlier already hold their pointer, so the ones at risk are those that have not been used yet.

In that sequence the present code evaluates Require for "alcCloseDevice" on an OnDemandLibrary whose lifetime has ended. The bytes may happen to be intact and the call may happen to work, but nothing guarantees it. With the object never destroyed, the same lookup runs on a live object and finds the handle that was opened earlier. The second example is a machine where libopenal.so.1 cannot be opened. If a late destructor calls error() there, it now gets a reference to a destroyed string; afterwards it gets the loader's message, unchanged.

The cure is to give the object a lifetime without an end. I construct it with placement new in a static, suitably aligned byte array and keep only a static pointer to it. Neither the array nor the pointer has a destructor to run, so nothing at exit touches the object. Initialising the static pointer still happens once, on the first call, and is still thread-safe, so the guarantee for static initialisation stays. A plain new with the result never deleted would also work, but it leaves a heap block that some memory checkers list at exit, and one object of known size does not need the heap. Making the library a namespace-scope object would be worse, because it would lose the construction on first call and still be destroyed at exit.

Asking each static owner to call OpenAlLibrary() in its constructor would also fix the order, since the library would then be constructed first and destroyed last. That puts a rule on every caller that nothing enforces, whereas the lifetime can be settled in one function. AudioDevice.cpp calls Available() and error() through the returned reference, and both keep compiling and behaving as before, because the function still returns OnDemandLibrary& to a single shared object with the same soname.

Skipping the destructor loses nothing of value. OnDemandLibrary documents that an opened library stays open until the program ends, so there is no close to miss, and the only memory involved is whatever the failure string holds. One limit remains: this makes the lookup sound, but whether OpenAL itself accepts calls that late, after its own exit handlers may have run, is up to that library and still has to be checked for any owner that relies on it.

A test should define a static object whose constructor does not touch OpenAL, call OpenAlLibrary() from main, and then call error() or Find from the object's destructor, ideally under a memory checker. It should also check that two calls return the same address and that merely obtaining the reference leaves opened() false. The comments need the matching update, because the next person to add a FORWARD line should know that the lookup may come during static destruction, and why the object is deliberately never destroyed.

@@ -5,25 +5,41 @@
  * OpenAlLibrary in full. The arguments are wrapped in parentheses to pass as one macro argument,
  * while the parameter list, with its own commas, comes last as the variadic part. To call another
  * OpenAL function, add a FORWARD line that repeats its header declaration.
+ *
+ * The library object has to serve the forwards for the whole run, from the static initialisation of
+ * one file to the static destruction of another, so it is made on first use and never destroyed.
  */
 #include "engine/audio/internal/OpenAlLibrary.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <new>
+
 namespace engine::detail {
 
 // The library object is made on the first call and shared by the forwards, so one called during
-// another file's static initialisation still finds it constructed. The name is that of the shared
-// library on Linux.
+// another file's static initialisation still finds it constructed.
+//
+// It is never destroyed either. Static objects go in the reverse order of their construction, so one
+// that was constructed before the first call here would outlive an ordinary static library object, and
+// its destructor may still release sources or close the device. The object therefore stands in static
+// storage that has no destructor to run; that skips no clean-up, since an opened library stays open
+// until the program ends anyway.
+//
+// The name is that of the shared library on Linux.
 OnDemandLibrary& OpenAlLibrary() {
-    static OnDemandLibrary library("libopenal.so.1");
-    return library;
+    alignas(OnDemandLibrary) static unsigned char storage[sizeof(OnDemandLibrary)];
+    static OnDemandLibrary* const library =
+        ::new (static_cast<void*>(storage)) OnDemandLibrary("libopenal.so.1");
+    return *library;
 }
 
 } // namespace engine::detail
 
 // A line per function: what it returns, its name, the arguments handed on, its parameters as declared.
+// The function is looked up on its first call. For one that releases something, that call may come from
+// a static destructor, which is why OpenAlLibrary() must return a live object even then.
 #define FORWARD(returns, name, arguments, ...)                                                               \
     ENGINE_ON_DEMAND_FUNCTION(engine::detail::OpenAlLibrary(), returns, name, arguments, __VA_ARGS__)
 
